The STAMP authentication tests never exercise copying a keyed HMAC object, although a copy is meant to serve another thread on its own. Cover that a copy keeps working after its original is destroyed, and that it accepts the known request and reply packets.

HmacSha256 offers copy_to, which promises an independent object with the same key for use on another thread. The packet test builds a single mac from kKey and uses that object directly, so a copy that lost the key or still leaned on the original's context would go unnoticed here. This matters because one keyed context belongs to one thread, and a second thread depends on the copy being truly separate.

Independence is the property worth pinning down, and the most direct way to show it is lifetime. In a new StampHmac test, the original lives in an inner scope, copies itself into an outer object and is then destroyed. The copy must report ready() and produce the right MAC afterwards. I considered giving the original a different key after the copy, but that would also test what set_key does on an object that already has a key, which is a separate question. Starting real threads would add scheduling to the test without making the failure any clearer.

For a concrete value, I take 50 octets of 0xcd under kKey, the AUTH256-4 input. The copy has to return 372efcf9b40b35c2115b1346903d2ef4. Comparing against this fixed value is stricter than comparing the copy with its original, since two objects that were wrong in the same way would still agree. The target object also starts out with ready() false, so the later true can only come from copy_to.

The packet test needs a smaller addition. Before its loop, a copy of mac verifies kRequest and kReply, both complete sealed packets. The loop then seals and verifies with mac itself, so it also shows that using the copy leaves the original usable. I leave out copying an object that has no key, because the declared contract only mentions failure to duplicate the context and does not clearly settle that case. Only tests change, so callers notice nothing.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(none.set_key({}));
 }
 
+TEST(StampHmac, CopyOutlivesTheOriginal) {
+    HmacSha256 copy;
+    EXPECT_FALSE(copy.ready());
+    {
+        const HmacSha256 original = keyed(kKey);
+        ASSERT_TRUE(original.copy_to(&copy));
+    }
+    ASSERT_TRUE(copy.ready());
+    const Octets text(50, 0xcd);  // AUTH256-4
+    uint8_t out[kStampHmacLength];
+    ASSERT_TRUE(copy.compute(text, {}, out));
+    EXPECT_EQ(Octets(out, out + sizeof out), hex_octets("372efcf9b40b35c2115b1346903d2ef4"));
+}
+
 // Authenticated request (Sequence Number 7, SSID 1234) and the first reply
 // to it, octets 0-95 then the HMAC of those octets.
 const Octets kRequest = hex_octets(
@@ -67,6 +81,11 @@
 
 TEST(StampAuthPacket, SealsAndVerifiesTheVectors) {
     const HmacSha256 mac = keyed(kKey);
+    // A copy, as another thread would hold it, accepts the same packets; `mac` stays usable below.
+    HmacSha256 copy;
+    ASSERT_TRUE(mac.copy_to(&copy));
+    EXPECT_TRUE(stamp_packet_verifies(copy, kRequest.data()));
+    EXPECT_TRUE(stamp_packet_verifies(copy, kReply.data()));
     for (const Octets *vector : {&kRequest, &kReply}) {
         ASSERT_EQ(vector->size(), kStampAuthBaseLength);
         Octets packet = *vector;
